Simplify how `diagnoseBlock` reports its findings. Today each class of wrong block spells out the same closing steps: set the class, build a text that opens with the block's LBA, return the map. The minimum block size for reading an embedded LBA is also tested three times, and the search for stale data is a nested loop with an inverted condition in the middle of the function. The sequence of checks is hard to follow as a result. Each class should read as one condition and one finding. Classes, texts, keys and the order of the checks must stay exactly as they are.

`diagnoseBlock` is a chain of checks in which the first match wins. There are seven ways out of it: torn, lost, stale, misdirected by hash, corrupted, misdirected by embedded LBA, and unrecognisable. Each one assigns `d["class"]`, assigns `d["text"]` starting from `"LBA " + hex(lba)`, and returns `d`. What really differs between them is the condition, the class name, the rest of the sentence, and sometimes an extra key such as `foundCmdId` or `foundLba`.

That repetition matters because the order of the checks is the substance of this function. A reader who wants to confirm that zeros are tested before stale data has to skip over the same closing statements each time. The repeated opening of the text is also a convention kept by hand, so a new class could easily forget it or set a text without setting a class.

I want one local closing step, a lambda called `conclude`, defined right after `failure` and `lba` are stored. It takes the class name and the finding, which is the sentence without its opening, stores both keys and returns the map. A lambda suits this better than a free function because it needs only `d` and `lba`, both already in scope, and passing them at seven call sites would bring back some of the noise. The extra keys stay as plain assignments before the call, since only some classes have them and they are not the same ones each time.

I considered a table of checks, each entry with a predicate and a formatter, and decided against it. The checks need different data: the torn one uses `judgement.tornWith`, the stale one a ruled-out command, and the hash-based one the entry in `origins`. A table would have to carry all of that through a common signature, and the plain sequence of `if` statements already states the order more clearly.

The second awkward spot is the embedded LBA. The present code starts `embedded` at 0, fills it only when `blockBytes >= 16`, and then has to repeat `blockBytes >= 16` in both conditions that use the value. The repetition is needed, because 0 is a valid LBA and cannot also mean that nothing was read. Without the guard, a nonzero 8-byte block at LBA 0 that matched no earlier check would be called corrupted on the strength of a value that never came from the block.

Returning `std::optional<uint64_t>` from a small helper expresses that directly. `embeddedLba` gives `std::nullopt` for a block shorter than 16 bytes and otherwise the big-endian value of bytes 8 to 15. The size test then lives in one place, and both header checks sit inside a single `if` that is entered only when there is a value. The file needs `<optional>` for this, and the judge's header already includes it, so the language version is no obstacle.

The third spot is the stale search. For each ruled-out command it walks the command's blocks, skips those whose LBA or hash does not match, and reports from inside the inner loop. The question being asked is simply whether this command wrote this LBA with this hash. I move it into `wroteBlock`, which returns true at the first block that satisfies both comparisons. The outer loop still goes through `judge.ruledOut(lba)` in the order it is given, so the same command is reported when several match. The inner index never reached the output, so nothing is lost by hiding it.

Take a block of 512 zero bytes read at LBA 16, with `judgement.torn` false. The present lines set `class` to `lost` and `text` to "LBA ", the formatted address, " reads as zeros instead of " and `expectedText`. The new lines pass "reads as zeros instead of " plus `expectedText` to `conclude`, which puts "LBA ", the same address and one space in front. The space that used to open each fragment now belongs to the shared part, so no fragment may begin with one, and the resulting string is identical.

Now take a 512-byte block read at LBA 16 that matches none of the checks up to the hash lookup, with the value 32 in bytes 8 to 15. If `judge.legal(32)` is not empty, both forms give class `misdirected` with `foundLba` set to "32". With the value 16 in those bytes, both give `corrupted` and no `foundLba`. With a nonzero 8-byte block that matches no earlier check, the present guards fail and the result is `unrecognisable`; in the new form the optional is empty and control reaches the same last statement.

The hash-based misdirected case looks up `commands[origin->second.command]` twice, once for the identity and once for the description. I bind it to a reference named `writer`, so the key and the sentence plainly refer to the same command. The two misdirected findings remain separate: one knows which command wrote the data and sets `foundCmdId`, while the other knows only the address in the header. Merging them would blur that difference for whoever reads the result.

There is one small cost. `conclude` returns `d` by value from a captured reference, so the map is copied once where a direct `return d` could avoid it. The map holds a handful of short entries and the function runs for a block already found wrong, so I accept that in exchange for a single `return conclude(...)` per class. The signature is unchanged, and the verifier, which assigns the result to `report.diagnosis`, gets the same keys and values.

A test for this should compare whole maps rather than only `class`, because the likeliest slip is a doubled or missing space in `text` or a dropped extra key. It should cover each of the seven exits, a block shorter than 16 bytes, and a header naming LBA 0 while the block is read elsewhere. A stale case where the match is in a later block of a multi-block command would pin down `wroteBlock`, and a strided command would check that the address still comes from `lbaOf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace varnox::journal {
 namespace {
@@ -26,6 +27,22 @@
   }
   // Reached only for a kind value outside the enumerators above.
   return "command";
+}
+
+// Whether the command wrote the block at `lba` with data of exactly this hash.
+bool wroteBlock(const JournaledCommand& c, uint64_t lba, uint64_t hash, uint64_t zeroHash) {
+  for (uint32_t k = 0; k < c.blocks; ++k)
+    if (c.lbaOf(k) == lba && c.hashOf(k, zeroHash) == hash) return true;
+  return false;
+}
+
+// The LBA in the block's header (bytes 8..15, big-endian); none when the block is too short to
+// have one. 0 is a valid LBA, so it cannot stand for "none".
+std::optional<uint64_t> embeddedLba(const uint8_t* block, uint32_t blockBytes) {
+  if (blockBytes < 16) return std::nullopt;
+  uint64_t embedded = 0;
+  for (int i = 8; i < 16; ++i) embedded = (embedded << 8) | block[i];
+  return embedded;
 }
 
 }  // namespace
@@ -64,6 +81,12 @@
   const auto& commands = judge.commands();
   d["failure"] = "journal";
   d["lba"] = std::to_string(lba);
+  // Every diagnosis ends here: its class, and a text that opens with the block's LBA.
+  const auto conclude = [&d, lba](const char* className, const std::string& finding) {
+    d["class"] = className;
+    d["text"] = "LBA " + hex(lba) + " " + finding;
+    return d;
+  };
   // -1 when no durable write covers the LBA; expectedText then keeps its fallback wording.
   const int expected = judge.newestDurable(lba);
   std::string expectedText = "none of the contents it may hold";
@@ -76,55 +99,37 @@
   // the atomic command.
   if (judgement.torn) {
     const JournaledCommand& atomic = commands[judgement.tornWith];
-    d["class"] = "torn";
     d["expectedCmdId"] = std::to_string(atomic.identity);
-    d["text"] = "LBA " + hex(lba) + " holds older data while its atomic unit holds " + describeCommand(atomic);
-    return d;
+    return conclude("torn", "holds older data while its atomic unit holds " + describeCommand(atomic));
   }
-  if (std::all_of(block, block + blockBytes, [](uint8_t b) { return b == 0; })) {
-    d["class"] = "lost";
-    d["text"] = "LBA " + hex(lba) + " reads as zeros instead of " + expectedText;
-    return d;
-  }
+  if (std::all_of(block, block + blockBytes, [](uint8_t b) { return b == 0; }))
+    return conclude("lost", "reads as zeros instead of " + expectedText);
   for (int older : judge.ruledOut(lba)) {
     const JournaledCommand& c = commands[older];
-    for (uint32_t k = 0; k < c.blocks; ++k) {
-      // Stale needs an older, ruled-out command that wrote this very LBA with exactly this hash.
-      if (c.lbaOf(k) != lba || c.hashOf(k, judge.zeroHash()) != hash) continue;
-      d["class"] = "stale";
-      d["foundCmdId"] = std::to_string(c.identity);
-      d["text"] = "LBA " + hex(lba) + " holds the data of " + describeCommand(c) + ", older than " + expectedText;
-      return d;
-    }
+    // Stale needs an older, ruled-out command that wrote this very LBA with exactly this hash.
+    if (!wroteBlock(c, lba, hash, judge.zeroHash())) continue;
+    d["foundCmdId"] = std::to_string(c.identity);
+    return conclude("stale", "holds the data of " + describeCommand(c) + ", older than " + expectedText);
   }
   // A hash first written at this same LBA is not misdirected and falls through to the header
   // checks.
   if (const auto origin = origins.find(hash); origin != origins.end() && origin->second.lba != lba) {
-    d["class"] = "misdirected";
-    d["foundCmdId"] = std::to_string(commands[origin->second.command].identity);
+    const JournaledCommand& writer = commands[origin->second.command];
+    d["foundCmdId"] = std::to_string(writer.identity);
     d["foundLba"] = std::to_string(origin->second.lba);
-    d["text"] = "LBA " + hex(lba) + " holds the data " + describeCommand(commands[origin->second.command]) +
-                " wrote to LBA " + hex(origin->second.lba) + ", instead of " + expectedText;
-    return d;
+    return conclude("misdirected", "holds the data " + describeCommand(writer) + " wrote to LBA " +
+                                       hex(origin->second.lba) + ", instead of " + expectedText);
   }
-  uint64_t embedded = 0;
-  if (blockBytes >= 16)
-    for (int i = 8; i < 16; ++i) embedded = (embedded << 8) | block[i];
-  if (blockBytes >= 16 && embedded == lba) {
-    d["class"] = "corrupted";
-    d["text"] = "LBA " + hex(lba) + " carries its own LBA but none of the data it may hold; expected " + expectedText;
-    return d;
+  if (const auto embedded = embeddedLba(block, blockBytes)) {
+    if (*embedded == lba)
+      return conclude("corrupted", "carries its own LBA but none of the data it may hold; expected " + expectedText);
+    // A non-empty legal set means the embedded LBA names a block the journal knows contents for.
+    if (!judge.legal(*embedded).empty()) {
+      d["foundLba"] = std::to_string(*embedded);
+      return conclude("misdirected", "carries LBA " + hex(*embedded) + " in its header, instead of " + expectedText);
+    }
   }
-  // A non-empty legal set means the embedded LBA names a block the journal knows contents for.
-  if (blockBytes >= 16 && !judge.legal(embedded).empty()) {
-    d["class"] = "misdirected";
-    d["foundLba"] = std::to_string(embedded);
-    d["text"] = "LBA " + hex(lba) + " carries LBA " + hex(embedded) + " in its header, instead of " + expectedText;
-    return d;
-  }
-  d["class"] = "unrecognisable";
-  d["text"] = "LBA " + hex(lba) + " holds data the journal knows nothing of, instead of " + expectedText;
-  return d;
+  return conclude("unrecognisable", "holds data the journal knows nothing of, instead of " + expectedText);
 }
 
 }  // namespace varnox::journal
